When a check in the voice pack fuzz target fails, the process aborts without any output of its own. Whoever replays the crashing input cannot tell from that which rule was broken, and several rules are joined into one condition. Checks on a device index record or on a listed stream do not say which record or stream was at fault either.

A failed check should state on stderr what was expected and where, and for a record or stream also its number, before the abort. The expectations themselves must stay as strict as today.

Require takes a bool and calls std::abort when it is false. By the time the function runs, the expression has been reduced to that single value, so the function has nothing left to report. Every failure therefore ends the same way: a SIGABRT and no text from the target itself. A symbolized stack trace may lead to the calling line, but that depends on how the binary is built, and it gives no values.

Even the calling line is often not enough. The first check in CheckAcceptedIndex joins four facts: the size is at least 244, the first word is 59, the second word is 244, and the word at 4 + 4 * 59 equals size. Inside the record loop the same line runs for up to 59 values of k, and in the stream loop it runs once per listed stream. Somebody who replays an input would have to decode the offsets by hand or add temporary printing to learn which record failed and in which way.

The text of the condition exists only at the call, so a plain function cannot recover it. I could pass a written description to Require at each call, but then every check would say the same thing twice, and the two could drift apart. std::source_location would give the line but not the expression, and it needs C++20, while the headers here only show C++17 features such as inline constexpr variables. A macro that stringizes its argument fits better. If it keeps the name Require, calls such as the one on survey.streams.size() >= 59 gain a message without being rewritten.

For the two loops I want the number as well, so a second macro, RequireFor, takes a kind of item and its number before the condition. Both macros evaluate the condition once and call a Fail overload when it is false. Fail prints with std::fprintf to stderr and then calls std::abort, so a fuzzer still sees the same kind of crash. stderr is unbuffered by default, which matters because abort is not required to flush open streams. The condition text goes through %s and is never used as the format, which is important since one of the conditions contains a % operator.

The joined conditions need splitting where the parts mean different things, otherwise the message would still leave a choice. The order has to be kept while splitting. The size check must come before any Word call, because Word reads four bytes without a bounds check, and the last one in the index header reads up to byte 243. In the record loop, at + 16 <= next && next <= size stays one check ahead of the reads of the record head, and at + 16 + streamBytes <= next must precede the unsigned subtraction that measures the padding. Because Fail never returns, a sequence of checks stops at the first false one just as && does.

Take a record 0 with at = 244, next = 300 and a stream length of 35. The stream ends at 295, which is within next, but the padding is 5 bytes. If the survey accepted such an index and the earlier checks held, the present line would find its second half false and abort silently. With the separate checks, the first half passes and the second prints "Check failed at line N for record 0: next - (at + 16 + streamBytes) < 4", where N is the source line, and then aborts.

The stream loop behaves similarly. Suppose the fourth listed stream had s.bytes equal to 20. Today the combined condition fails on s.bytes >= 27 and the process aborts with no hint of the stream or the bound. Afterwards the message names stream 3 and the text s.bytes >= 27. To have that number, the loop needs an index instead of a range-based for. Both records and streams then count from 0, which also matches how survey.streams[k] is paired with record k.

A macro brings its own hazards. A comma outside parentheses in a condition would split the argument, but the commas in the conditions I touch all sit inside calls to Word or std::memcmp. The macros are also defined after the includes, so they cannot alter anything in a header. Fail stays in the unnamed namespace, and both branches of the conditional expression have type void, so each use remains an ordinary expression statement, including after the if on s.vorbis and in the one-line padding loop.

No input that passes today should behave differently, since every comparison keeps its operands and bounds. The useful verification is to replay an existing corpus and see it finish quietly, then temporarily falsify one expectation in each loop and confirm that the process prints the right number and condition and still dies by abort. That second step matters, because a message that replaced the abort would hide bugs from the fuzzer.

@@ -7,14 +7,29 @@
 #include "VoicePack.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// A failed check says on stderr what it expected, then aborts.
+[[noreturn]] void Fail(int line, const char* check) {
+  std::fprintf(stderr, "Check failed at line %d: %s\n", line, check);
+  std::abort();
 }
+
+[[noreturn]] void Fail(int line, const char* check, const char* item, uint64_t number) {
+  std::fprintf(stderr, "Check failed at line %d for %s %llu: %s\n", line, item,
+               static_cast<unsigned long long>(number), check);
+  std::abort();
+}
+
+// Macros, for the text of the condition. RequireFor also names the record or
+// stream the condition is about, counted from 0.
+#define Require(condition) ((condition) ? void() : Fail(__LINE__, #condition))
+#define RequireFor(item, number, condition) \
+  ((condition) ? void() : Fail(__LINE__, #condition, item, number))
 
 uint32_t Word(const uint8_t* data, uint64_t at) {
   return static_cast<uint32_t>(data[at]) << 24 | static_cast<uint32_t>(data[at + 1]) << 16 |
@@ -22,20 +37,28 @@
 }
 
 void CheckAcceptedIndex(const uint8_t* data, size_t size, const oggtools::PackSurvey& survey) {
-  Require(size >= 244 && Word(data, 0) == 59 && Word(data, 4) == 244 && Word(data, 4 + 4 * 59) == size);
+  Require(size >= 244);
+  Require(Word(data, 0) == 59);
+  Require(Word(data, 4) == 244);
+  Require(Word(data, 4 + 4 * 59) == size);
   Require(survey.streams.size() >= 59);
   for (uint64_t k = 0; k < 59; ++k) {
     const uint64_t at = Word(data, 4 + 4 * k);
     const uint64_t next = Word(data, 4 + 4 * (k + 1));
-    Require(at + 16 <= next && next <= size && (next - at) % 4 == 0);
-    Require(Word(data, at) == 0x01000000u + (next - at - 4) / 4);
-    Require(Word(data, at + 4) == 1 && Word(data, at + 8) == 8);
+    RequireFor("record", k, at + 16 <= next && next <= size);
+    RequireFor("record", k, (next - at) % 4 == 0);
+    RequireFor("record", k, Word(data, at) == 0x01000000u + (next - at - 4) / 4);
+    RequireFor("record", k, Word(data, at + 4) == 1);
+    RequireFor("record", k, Word(data, at + 8) == 8);
     const uint64_t streamBytes = Word(data, at + 12);
-    Require(at + 16 + streamBytes <= next && next - (at + 16 + streamBytes) < 4);
-    for (uint64_t i = at + 16 + streamBytes; i < next; ++i) Require(data[i] == 0);
+    RequireFor("record", k, at + 16 + streamBytes <= next);
+    RequireFor("record", k, next - (at + 16 + streamBytes) < 4);
+    for (uint64_t i = at + 16 + streamBytes; i < next; ++i) RequireFor("record", k, data[i] == 0);
     const oggtools::PackStream& s = survey.streams[k];
-    Require(s.start == at + 16 && s.bytes == streamBytes && s.end == at + 16 + streamBytes);
-    Require(std::memcmp(data + s.start, "OggS", 4) == 0);
+    RequireFor("record", k, s.start == at + 16);
+    RequireFor("record", k, s.bytes == streamBytes);
+    RequireFor("record", k, s.end == at + 16 + streamBytes);
+    RequireFor("record", k, std::memcmp(data + s.start, "OggS", 4) == 0);
   }
 }
 
@@ -49,11 +72,14 @@
   Require(survey.streamCount >= survey.streams.size());
   Require(survey.skippedBytes <= size);
   uint64_t previousStart = 0;
-  for (const oggtools::PackStream& s : survey.streams) {
-    Require(s.bytes >= 27 && s.start < s.end && s.end <= size && s.bytes <= s.end - s.start);
-    Require(s.start >= previousStart);
+  for (size_t k = 0; k < survey.streams.size(); ++k) {
+    const oggtools::PackStream& s = survey.streams[k];
+    RequireFor("stream", k, s.bytes >= 27);
+    RequireFor("stream", k, s.start < s.end && s.end <= size);
+    RequireFor("stream", k, s.bytes <= s.end - s.start);
+    RequireFor("stream", k, s.start >= previousStart);
     previousStart = s.start;
-    if (s.vorbis) Require(s.channels > 0 && s.rate > 0);
+    if (s.vorbis) RequireFor("stream", k, s.channels > 0 && s.rate > 0);
   }
   switch (survey.index) {
     case oggtools::PackSurvey::Index::None:
